The scanner tests do not check what an abort or a server interrupt that arrives while no scan runs does to the next scan. Cover both cases: the following scan must run normally and be reported as done, because a leftover request would make a finished scan look cut short.

At the end of ServerRequestsAndInterrupts the state is 0 and raise_interrupt(1234) is called once more. The one check after it is that the warning "[Rozad mgr] Scanner is not active." is in the log. That shows the request was noticed, but not that it was discarded. The scanner's interface promises an empty text when the launcher exits with code 0 after a scan nobody interrupted, and the reason for the cut when the manager interrupted it. The manager therefore probably remembers a cut somewhere, and a request that arrives while idle could be remembered for the wrong scan.

For the server's interrupt I continue the existing test, because it already reaches the needed state: a scan has ended and an interrupt has just been refused. Switching the double to "exit" and starting a scheduled scan with a completion makes the result observable. The earlier server request has no completion, so this scan's text is the first in results.texts. For abort() I prefer a separate test, since an abort before any scan needs a fresh fixture. Two rounds of the same steps cover an abort before the first scan and an abort after a finished one.

Take the interrupt at state 0 followed by start("x", ...). Today the test ends at the warning, so a scanner that kept the request and reported the next scan as interrupted would still pass. With the new check the completion must deliver "", and any text naming a cut fails. Likewise, abort() followed by a scan that exits with code 0 must give "" in both rounds.

The abort test also checks that the state is still 0 after the idle abort, before the scan starts. I leave out any expectation about what an idle abort() logs, because the interface says nothing about it. The new test relies on the fixture's default mode being a plain exit with code 0, which I believe SetUp sets. Nothing in the scanner itself should need to change.

@@ -177,6 +177,11 @@
   EXPECT_TRUE(vx_test::eventually([&] { return scanner->state() == 0; }, jobs_test::event_wait));
   connector.raise_interrupt(1234);
   EXPECT_TRUE(logs.log.has(LL_WARNING, "[Rozad mgr] Scanner is not active."));
+  // The refused interrupt is not kept for the next scan, which counts as done.
+  mode("exit");
+  scanner->start("x", results.callback());
+  ASSERT_TRUE(results.wait_count(1));
+  EXPECT_EQ("", results.texts[0]);
 }
 
 TEST_F(Scanner, ServerRequestDuringAScheduledScan) {
@@ -292,6 +297,20 @@
   }
   EXPECT_EQ("The agent is stopping", vx_test::error_of([&] { scanner->start("x", results.callback()); }));
   EXPECT_EQ(n, results.texts.size());
+}
+
+// An abort that finds no scan has nothing to end: the scan started after it
+// runs to its end and is reported as done.
+TEST_F(Scanner, AbortWhileIdleDoesNotCutTheNextScan) {
+  // The first abort comes before any scan, the second after a finished one.
+  for (std::size_t n = 1; n <= 2; ++n) {
+    SCOPED_TRACE(n);
+    scanner->abort();
+    EXPECT_EQ(0, scanner->state());
+    scanner->start("x", results.callback());
+    ASSERT_TRUE(results.wait_count(n));
+    EXPECT_EQ("", results.texts.back());
+  }
 }
 
 TEST_F(Scanner, StopGivesUpOnALauncherThatIgnoresInterrupts) {
